The demo stage test holds the ball's flight against the drawn arc for the first throw alone. The ball is thrown again every period and also whenever the throw button is pressed, and a later throw could leave the hands with another velocity without the arc check noticing. Please have the second timed throw and a button throw held to the arc as closely as the first is. Also check that the second throw comes one launch period after the first, and that the button throw misses rim and backboard. The existing checks should stay as strict as they are.

`TheArcIsTheBallsFlight` runs for `kFlightSeconds + 0.05`, puts the launch origin in front of `flight`, and asks that each arc point lies within 0.03 of that path. The launch period is 2.5 seconds and the flight 1.45, so the run ends at 1.5 seconds with only the first throw in the air. The other throws are covered more loosely. The button test stops two frames after the press, with the ball within 0.3 of the hands, which says the ball was put back there but nothing about where it goes next.

Simply running the arc test for longer would not help, because `flight` is one vector for the whole test and `Run` appends to it after every frame. The check goes from the arc to the path, so extra points can only bring the path closer to an arc point. If the run lasted 4.05 seconds and the second throw went wide, every arc point would still find the first throw's segments within 0.03, and the test would pass. The positions have to be separated by throw before a later throw can be judged.

I therefore replace `flight` with `flights`, one path per throw, and move the recording into `StepFrame`. After each frame it compares the number of paths with `launcher->launchCount()`, opens a new path at `kLaunchOrigin` when a throw has been added, and appends the ball's position to the latest path. Starting at the hands does for every throw what the `flight.insert` call does for the first one today. If no throw has happened yet there is no path, and the position is not recorded.

Another way would be to detect a throw from the ball jumping back to the origin. That needs a distance threshold and guesses at what the counter states exactly. Cutting the single vector at multiples of the launch period would work for timed throws, but the button throws at an arbitrary moment, and the cut would also assume the very period that I want to check. The launcher is already looked up in the button test, so I make it a fixture member, with an `ASSERT_NE` in `SetUp` beside the one for the ball.

The button test presses and releases through two direct `fx.Step()` calls, which bypass the recording. A throw made in those frames would still open a path at the next recorded frame, but the first positions would be missing. I move the press and release into `PressThrowButton`, which steps through `StepFrame`, and both button tests use it. The existing test keeps its three checks: one launch before the press, two after it, and a ball within 0.3 of `kLaunchOrigin`.

Opening a path at the hands makes one case in `DistanceToPath` worth settling. A timed throw probably happens after the frame's physics, so the position recorded in that frame can be the origin again, and the first segment then has no length. Take both ends at (0, 1.5, 0): the present line divides 0 by 0, `t` is NaN, and so is the candidate distance. `std::min(best, NaN)` returns its first argument, so the segment is silently ignored. With the new lines `t` is 0 and the segment counts as its start point. Segments with a length give the same `t` as before.

The arc loop moves into `ExpectArcOnFlight`, so the three tests share the 0.03 bound and the same failure message. It still checks one way only, because a path runs on past the end of the arc. It also expects at least 10 arc points, since a loop over an empty arc would pass without checking anything. The arc test keeps its own `ASSERT_GE` as well, because it calls `front()` and `back()` on the points.

For the timed case the run ends at 2.5 + 1.45 + 0.1 = 4.05 seconds. The second throw leaves at about 2.5 seconds, perhaps a frame later depending on how the launcher schedules it, and the 0.1 leaves room for that and still carries the ball past the rim. A third throw is not due until about 5 seconds, so `flights` holds exactly two paths, and only `flights[1]` is compared with the arc. A second throw that went wide now fails, whatever the first one did.

The separate paths also give the time between throws without a clock. Every frame adds one position after the origin, so `flights[0].size() - 1` is the number of frames from the first throw to the second. At 60 frames per second a period of 2.5 seconds is 150 frames. I allow two frames either way, since a call that falls due is run at a frame's end and a sum of float frame times can land on either side of the boundary.

For the button case the press comes at 0.5 seconds, while the first ball is still on its way. Two frames later the clock is at about 0.53, and another 1.45 + 0.05 seconds brings it to about 2.03, before the timed throw at about 2.5. The button throw is therefore the second path and is not cut short. I also expect no rim or backboard entries by then. I leave the triggers out of this test, because where the lower one sits, and how long the ball needs to reach it, is not something I want to assume here.

The new checks rest on what the launcher promises: `launchVelocity()` is documented as the velocity of every launch, and `Throw` throws from the hands. The second throw meets a net that the first one has moved, so I still have to confirm by running the tests that the net does not disturb the ball before the rim's centre. I expect it does not, because the net should hang below the rim.

In the scoring test I add that exactly two throws were made by the end of its run. Its trigger list already names two passes through the hoop, and the count ties those passes to the number of throws, so that a third throw missing the hoop could not go unnoticed. That run ends at 4.75 seconds, again short of the third timed throw. The comments on the file, the fixture and `SetUp` are brought in line with the separate paths and the second lookup.

@@ -1,5 +1,6 @@
 // The demo stage run headless: the figure's throws drop through the hoop clean, again and again,
-// and the drawn arc is the path the ball really flies.
+// and the drawn arc is the path the ball really flies, whether the throw is timed or made with
+// the button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,18 @@
 namespace swish::testing {
 namespace {
 
-// The ball's contact entries and its position after every frame.
+// The ball's contact entries, and its position after every frame, kept apart throw by throw.
 struct DemoStageTest : ::testing::Test {
   // The recorder goes on the ball before the scene starts, so contacts from the first step on can
-  // reach `journal`. A missing ball ends SetUp at the ASSERT, and googletest then skips the test
-  // body.
+  // reach `journal`. A missing ball or launcher ends SetUp at its ASSERT, and googletest then
+  // skips the test body.
   void SetUp() override {
     BuildDemoStage(fx.scene);
     ball = fx.scene.Find("Ball");
     ASSERT_NE(ball, nullptr);
     ball->AddComponent<ContactRecorder>(journal);
+    launcher = fx.scene.Find("Player")->GetComponent<demo::BallLauncher>();
+    ASSERT_NE(launcher, nullptr);
     fx.scene.Start();
   }
   // `seconds` is a point on the scene's clock, not a duration, so a later call only steps on to
@@ -37,9 +40,28 @@
   // costing one extra frame.
   void Run(double seconds) {
     while (fx.scene.time().GameTime() < seconds - 1e-6) {
-      fx.Step();
-      flight.push_back(ball->transform().Position());
+      StepFrame();
     }
+  }
+  // One frame, with the ball's position after it added to the path of the latest throw. The path
+  // of a new throw begins at the hands, where the ball is before its first step.
+  void StepFrame() {
+    fx.Step();
+    if (static_cast<int>(flights.size()) < launcher->launchCount())
+      flights.push_back({demo::kLaunchOrigin});
+    if (!flights.empty()) flights.back().push_back(ball->transform().Position());
+  }
+  // Presses the throw button in one frame and releases it in the next.
+  void PressThrowButton() {
+    const Vec2 button = fx.scene.Find("ThrowButton")->GetComponent<Panel>()->ScreenRect().center();
+    Input& input = *fx.scene.GetSystem<Input>();
+    Press(input, button);
+    StepFrame();
+    Release(input, button);
+    StepFrame();
+  }
+  const LineRenderer* Arc() const {
+    return fx.scene.Find("Trajectory")->GetComponent<LineRenderer>();
   }
   std::string Label(std::string_view name) const {
     return fx.scene.Find(name)->GetComponent<Text>()->text();
@@ -53,8 +75,9 @@
 
   SceneFixture fx;
   GameObject* ball = nullptr;
+  demo::BallLauncher* launcher = nullptr;
   std::vector<std::string> journal;
-  std::vector<Vec3> flight;
+  std::vector<std::vector<Vec3>> flights;  // one path per throw, in order
 };
 
 TEST_F(DemoStageTest, EveryThrowDropsThroughBothTriggersTouchingNoRim) {
@@ -62,6 +85,7 @@
   // fall on through the lower trigger. The list below is in order of contact, upper before lower
   // for each throw.
   Run(demo::kLaunchPeriodSeconds + demo::kFlightSeconds + 0.8);
+  EXPECT_EQ(launcher->launchCount(), 2);
   EXPECT_EQ(Entries(":Trigger:"),
             (std::vector<std::string>{"Ball:Trigger:UpperTrigger", "Ball:Trigger:LowerTrigger",
                                       "Ball:Trigger:UpperTrigger", "Ball:Trigger:LowerTrigger"}));
@@ -74,15 +98,9 @@
 
 TEST_F(DemoStageTest, TheThrowButtonThrowsAtOnce) {
   Run(0.5);
-  auto* launcher = fx.scene.Find("Player")->GetComponent<demo::BallLauncher>();
   // With one throw counted here, the 2 below shows that the button added a throw.
   ASSERT_EQ(launcher->launchCount(), 1);
-  const Vec2 button = fx.scene.Find("ThrowButton")->GetComponent<Panel>()->ScreenRect().center();
-  Input& input = *fx.scene.GetSystem<Input>();
-  Press(input, button);
-  fx.Step();
-  Release(input, button);
-  fx.Step();
+  PressThrowButton();
   EXPECT_EQ(launcher->launchCount(), 2);
   EXPECT_LT(glm::distance(ball->transform().Position(), demo::kLaunchOrigin), 0.3f);
 }
@@ -96,24 +114,57 @@
     const Vec3 ab = path[i] - path[i - 1];
     // Projects `p` on the segment and clamps to its ends: for a segment from (0,0,0) to (2,0,0)
     // and `p` at (3,1,0), 6 / 4 = 1.5 becomes 1, so the distance is taken to the end point.
-    const float t = std::clamp(glm::dot(p - path[i - 1], ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    // A ball still in the hands after the frame of its throw repeats a point. That segment has no
+    // length to divide by, so its start stands for it.
+    const float length2 = glm::dot(ab, ab);
+    const float t =
+        length2 > 0.0f ? std::clamp(glm::dot(p - path[i - 1], ab) / length2, 0.0f, 1.0f) : 0.0f;
     best = std::min(best, glm::distance(p, path[i - 1] + ab * t));
   }
   return best;
 }
 
+// Expects the drawn arc to lie on `flight`, the ball's path in one throw. Checked one way only,
+// since the flight runs on past the arc's end. Segments are used because arc points need not
+// coincide with the positions sampled once a frame.
+void ExpectArcOnFlight(const LineRenderer& arc, const std::vector<Vec3>& flight) {
+  EXPECT_GE(arc.positionCount(), 10);
+  for (const Vec3& point : arc.Positions())
+    EXPECT_LT(DistanceToPath(point, flight), 0.03f) << "arc point at z " << point.z;
+}
+
 TEST_F(DemoStageTest, TheArcIsTheBallsFlight) {
   Run(demo::kFlightSeconds + 0.05);
-  const auto* arc = fx.scene.Find("Trajectory")->GetComponent<LineRenderer>();
+  const LineRenderer* arc = Arc();
   ASSERT_GE(arc->positionCount(), 10);
   EXPECT_LT(glm::distance(arc->Positions().front(), demo::kLaunchOrigin), 1e-4f);
   EXPECT_LT(glm::distance(arc->Positions().back(), demo::kRimCenter), 1e-3f);
-  // From the hands (before the first step) to where the ball is now, just past the rim.
-  flight.insert(flight.begin(), demo::kLaunchOrigin);
-  // Checked one way only, since the flight runs on past the arc's end. Segments are used because
-  // arc points need not coincide with the positions sampled once a frame.
-  for (const Vec3& point : arc->Positions())
-    EXPECT_LT(DistanceToPath(point, flight), 0.03f) << "arc point at z " << point.z;
+  // From the hands to where the ball is now, just past the rim.
+  ASSERT_EQ(flights.size(), 1u);
+  ExpectArcOnFlight(*arc, flights[0]);
+}
+
+TEST_F(DemoStageTest, TheNextThrowComesAPeriodLaterOnTheSameArc) {
+  // Until the second throw is past the rim, well before the third leaves.
+  Run(demo::kLaunchPeriodSeconds + demo::kFlightSeconds + 0.1);
+  ASSERT_EQ(flights.size(), 2u);
+  // A path holds the hands and then one position a frame, so the first one's length gives the
+  // time between the two throws.
+  const float between = static_cast<float>(flights[0].size() - 1) * SceneFixture::kFrame;
+  EXPECT_NEAR(between, demo::kLaunchPeriodSeconds, 2.0f * SceneFixture::kFrame);
+  ExpectArcOnFlight(*Arc(), flights[1]);
+}
+
+TEST_F(DemoStageTest, AButtonThrowFliesTheArcToo) {
+  // The press cuts the first throw short in the air; the button's own throw is past the rim
+  // before the next timed one is due.
+  Run(0.5);
+  PressThrowButton();
+  Run(fx.scene.time().GameTime() + demo::kFlightSeconds + 0.05);
+  ASSERT_EQ(flights.size(), 2u);
+  ExpectArcOnFlight(*Arc(), flights[1]);
+  EXPECT_TRUE(Entries(":Rim").empty()) << ::testing::PrintToString(journal);
+  EXPECT_TRUE(Entries(":Backboard").empty()) << ::testing::PrintToString(journal);
 }
 
 }  // namespace
